The criteria builder holds the criteria string to a character limit, but the dialog shows neither that limit nor how much of it is used. Someone typing a long condition learns that the box is full only once it takes no more. When a limit applies, show the current length and the maximum beside the "Criteria String:" caption, and keep the length up to date. Without a limit, show no count.

The constructor gives txtCriteria_ a limit through a function that returns limit_, so the box knows at each edit how much it may hold. None of this reaches the person at the dialog. The caption above the box is a fixed "Criteria String:" label, and the box's tooltip only says that any valid SQL is allowed. With a limit of 5 and the text "A = 5", the box is full, yet the dialog looks the same as it would with plenty of room.

I want a second label at the right end of the caption row that reads "5 of 5 characters" in that case. A small helper, RoomTaken, makes the text from the criteria and the limit. It counts with modString::CharCount, because MemoBox documents its limit as counting a letter outside the basic plane as one character. For "A = '😀'" with a limit of 10, QString::size would give 8, while CharCount gives 7, so the label reads "7 of 10 characters". A limit of 0 means no limit, and then the helper returns an empty string, because a count would have nothing to be measured against.

The label has to follow typing, pasting, the buttons and the loading of a new text, so I connect it to the box's textChanged signal instead of setting it in each place that changes the text. The lambda reads limit_ when it runs, for the same reason that SetLimit gets a function: each Prepare sets limit_ anew after the constructor has run. The label needs no member, since the lambda can capture it and the dialog owns it as a child widget.

The connection is queued on purpose. MemoBox::Text() returns an untouched text exactly as it was given, including CR LF line ends, and SetText probably raises textChanged before the box has finished recording that given text. A direct connection could therefore count a text that is not yet the one Text() answers with. Using toPlainText() would avoid the timing question, but it counts a CR LF as one character, so the label could understate a stored criteria string. A queued call runs after SetText has returned, and lblRoom as the context object means that a pending call is dropped if the dialog is deleted first.

Stored criteria can already be longer than the limit, and then the label honestly shows something like "60 of 50 characters"; I see no reason to hide that. A test should prepare the builder with a limit, process pending events and check the label's text. It should then change the criteria and check again, and it should cover a surrogate pair, a text with CR LF and a limit of 0. It must let the event loop run before each check, because the label changes only then. It is also worth confirming there that loading the same text under a different limit refreshes the label, since that depends on SetText raising textChanged every time.

@@ -63,6 +63,16 @@
                               {"IS NULL", ""},
                               {"IS NOT NULL", ""}};
 
+// How much of the limit the criteria take, as the label above their box says it. The count is in
+// whole characters, a pair of surrogates as one, as the limit itself is. A limit of 0 is none, and
+// then there is nothing to say.
+QString RoomTaken(const QString &criteria, qsizetype limit)
+{
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 characters").arg(modString::CharCount(criteria)).arg(limit);
+}
+
 // The blanks that part the words of the driver's SQL: a no-break space or
 // any other blank beyond ASCII is part of a word there.
 bool PartsWords(QChar character)
@@ -97,7 +107,19 @@
     txtCriteria_->SetLimit([this] { return limit_; });
     txtCriteria_->setToolTip(QStringLiteral("Criteria string - Any valid SQL is allowed"));
     txtCriteria_->setTabChangesFocus(true);
-    grid->addWidget(new QLabel(QStringLiteral("Criteria String:"), this), 0, 1);
+    auto *captionRow = new QHBoxLayout;
+    auto *lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setToolTip(QStringLiteral("Length of the criteria string and the most it can hold"));
+    captionRow->addWidget(new QLabel(QStringLiteral("Criteria String:"), this));
+    captionRow->addStretch(1);
+    captionRow->addWidget(lblRoom);
+    grid->addLayout(captionRow, 0, 1);
+    // Queued, so that the count is taken once SetText has returned: only then is Text() sure to
+    // give the new text as it was handed in, with its own line ends.
+    connect(
+        txtCriteria_, &QPlainTextEdit::textChanged, lblRoom,
+        [this, lblRoom] { lblRoom->setText(RoomTaken(txtCriteria_->Text(), limit_)); }, Qt::QueuedConnection);
     grid->addWidget(txtCriteria_, 1, 1);
 
     auto *valueRow = new QHBoxLayout;
